An MNG file can keep a global palette, followed by a tRNS chunk that gives the palette's transparency. When the first embedded PNG leaves its palette empty, it gets the global colours today but not that transparency, so pixels meant to be clear come out opaque. An indexed-colour frame that takes the global palette should take its transparency too, unless it has a non-empty tRNS of its own after the palette. Transparency should count only for the global palette it follows, and be ignored if it has more entries than that palette. The returned frame must stay within its present length bound.

The loop in FirstFrameOfMng remembers one thing from the top level of an MNG file, which is the whole PLTE chunk in globalPalette. A top-level tRNS chunk matches none of the comparisons there, so the loop goes on to the next chunk and forgets it. EmbeddedPng then receives only the palette and puts it where the frame's own PLTE has no data. The result is a PNG with the right colours and no transparency at all, and nothing tells the decoder that anything was lost.

A small example shows the loss. Take a global PLTE with two entries, which is 6 data bytes and 18 bytes as a whole chunk, and then a global tRNS with one data byte, which is 13 bytes as a whole chunk. The frame has a 25-byte IHDR of colour type 3, an empty PLTE, an IDAT of 22 bytes and an IEND of 12 bytes. Today the stream is 8 + 25 + 18 + 22 + 12 = 85 bytes, and entry 0 is opaque. With the change the 13-byte tRNS chunk goes in directly before the IDAT, and the stream is 98 bytes.

The two global chunks belong together, so I replace the single span with a small GlobalPalette struct that holds both chunks and the number of palette entries. Each tRNS byte refers to a palette entry by position, so it means something only next to the palette it was written for. For that reason TakeColours clears the transparency whenever a new global PLTE arrives. Passing a second independent span to EmbeddedPng would be shorter, but a later palette could then be paired with the alpha values of an earlier one.

The position in the output matters, because PNG wants tRNS after PLTE and before the first IDAT. Writing the global tRNS immediately after the substituted palette would satisfy that order, but at that point I do not yet know whether the frame brings a tRNS of its own. The frame would then end up with two such chunks. So I only note that the transparency is due when the global palette stands in, and settle it at the next tRNS or IDAT, whichever comes first.

If the frame's own tRNS comes first and has data, it is copied as it is and the global one is no longer due. In the example, an own tRNS of two data bytes makes the stream 99 bytes today, and it stays 99 bytes with the same content. If that own tRNS is empty, I treat it the way the code already treats an empty PLTE, and the global chunk takes its place. A tRNS without entries has no use in a PNG file, so an empty one can reasonably be read as a reference to the global chunk.

Some frames that decode today could be harmed by a careless insertion. A tRNS chunk has a different layout for greyscale and truecolour images, so a list of palette alphas would be wrong there. I therefore read the colour type from byte 9 of the IHDR data and insert only when it is 3. The size of the header data is checked before that read, because the chunk reader checks that a chunk lies within the bytes present, not that an IHDR is long enough to hold a colour type. A header that is too short simply counts as not indexed, and its frame is built as it is now.

The other risk is a global tRNS with more entries than its palette. A strict decoder may refuse such a PNG, which would turn a picture that shows without transparency into one that does not show at all. TakeTransparency compares the data size with the entry count and does not keep a chunk that is too long. With the two-entry palette above, a tRNS of 5 bytes is ignored and the stream remains 85 bytes. A tRNS before any global PLTE meets an entry count of 0 and is ignored as well, while a shorter one is fine, since PNG treats the remaining entries as opaque.

The comment above EmbeddedPng promises that the frame is never longer than the file and the PNG signature, and that promise has to survive. A second PLTE in the frame still returns nullopt, so transparencyDue can become true only once, and both uses of the global tRNS reset it. The chunk lies in the file before the frame, so its bytes are counted at most once. In the example the signature and the listed chunks make a file of at least 110 bytes, and the 98-byte stream is well below the bound of 118. I extend the comment so that it covers the transparency too.

The signature of FirstFrameOfMng stays as it is, so the Windows picture decoder and the fuzz target call it unchanged. Whether the alpha reaches the screen depends on what the decoder does with the PNG afterwards, which is probably fine but still has to be checked. A file without a top-level tRNS gives the same bytes as before, because transparencyDue then stays false and the palette substitution follows the same condition.

A test should pin down the exact stream for the basic case, with the global tRNS between the palette and the first IDAT. Further cases should cover a frame with its own tRNS, one with an empty tRNS, and one with its own non-empty palette, which must not receive the global transparency. A second global PLTE after the tRNS, a tRNS longer than the palette and a frame of another colour type should each give a stream without the global chunk. A frame with several IDAT chunks is also useful, since the transparency must appear only before the first of them.

@@ -16,11 +16,38 @@
 // Length, type, and the CRC after the data.
 constexpr std::size_t kChunkOverhead = 12;
 constexpr std::uint32_t kLongestChunk = 0x7FFFFFFF;
+// Bytes per entry in PLTE; tRNS has one byte per entry.
+constexpr std::size_t kPaletteEntrySize = 3;
+// Where the IHDR data holds the colour type, and its value for pixels that index a palette.
+constexpr std::size_t kColourTypeAt = 9;
+constexpr std::uint8_t kIndexedColour = 3;
 
 struct Chunk {
   std::string_view type;
   std::span<const std::uint8_t> data;
   std::span<const std::uint8_t> whole;
+};
+
+// The palette that an MNG file keeps for frames that leave their own empty. The
+// transparency belongs to the palette it follows, so a new palette drops it.
+struct GlobalPalette {
+  // Whole PLTE and tRNS chunks, empty where there is none to use.
+  std::span<const std::uint8_t> colours;
+  std::span<const std::uint8_t> transparency;
+  std::size_t entries = 0;
+
+  void TakeColours(const Chunk& chunk) {
+    colours = chunk.whole;
+    transparency = {};
+    entries = chunk.data.size() / kPaletteEntrySize;
+  }
+
+  // A decoder may refuse a PNG with more transparency than palette entries, so such a
+  // chunk is not kept.
+  void TakeTransparency(const Chunk& chunk) {
+    const bool fits = !chunk.data.empty() && chunk.data.size() <= entries;
+    transparency = fits ? chunk.whole : std::span<const std::uint8_t>();
+  }
 };
 
 // The chunks of a file, each checked to lie within the bytes present.
@@ -52,19 +79,34 @@
 }
 
 // The chunks from IHDR to IEND, as a PNG file. A PNG has at most one palette, so the
-// global one stands in at most once: the frame is never longer than the file and the PNG
-// signature, however many empty palettes a crafted file repeats.
+// global one and its transparency stand in at most once: the frame is never longer than
+// the file and the PNG signature, however many empty palettes a crafted file repeats.
 std::optional<EmbeddedFrame> EmbeddedPng(ChunkReader& reader, const Chunk& header,
-                                         std::span<const std::uint8_t> globalPalette) {
+                                         const GlobalPalette& global) {
   EmbeddedFrame frame{EmbeddedFrame::Format::Png, {kPngSignature.begin(), kPngSignature.end()}};
   Append(frame.stream, header.whole);
+  const bool indexed = header.data.size() > kColourTypeAt && header.data[kColourTypeAt] == kIndexedColour;
   bool hasPalette = false;
+  // Set from the global palette's place until the frame's own tRNS or its first IDAT.
+  bool transparencyDue = false;
   while (std::optional<Chunk> chunk = reader.Next()) {
     const bool palette = chunk->type == "PLTE";
     if (palette && hasPalette) return std::nullopt;
     hasPalette = hasPalette || palette;
-    const bool emptyPalette = palette && chunk->data.empty();
-    Append(frame.stream, emptyPalette && !globalPalette.empty() ? globalPalette : chunk->whole);
+    std::span<const std::uint8_t> whole = chunk->whole;
+    if (palette && chunk->data.empty() && !global.colours.empty()) {
+      whole = global.colours;
+      transparencyDue = indexed && !global.transparency.empty();
+    }
+    if (transparencyDue && chunk->type == "tRNS") {
+      if (chunk->data.empty()) whole = global.transparency;
+      transparencyDue = false;
+    }
+    if (transparencyDue && chunk->type == "IDAT") {
+      Append(frame.stream, global.transparency);
+      transparencyDue = false;
+    }
+    Append(frame.stream, whole);
     if (chunk->type == "IEND") return frame;
   }
   return std::nullopt;
@@ -92,12 +134,13 @@
   const bool isMng = StartsWith(bytes, kMngSignature);
   if (!isMng && !StartsWith(bytes, kJngSignature)) return std::nullopt;
   ChunkReader reader(bytes);
-  std::span<const std::uint8_t> globalPalette;
+  GlobalPalette global;
   while (std::optional<Chunk> chunk = reader.Next()) {
     if (chunk->type == "JHDR") return EmbeddedJpeg(reader);
     if (!isMng) continue;
-    if (chunk->type == "IHDR") return EmbeddedPng(reader, *chunk, globalPalette);
-    if (chunk->type == "PLTE") globalPalette = chunk->whole;
+    if (chunk->type == "IHDR") return EmbeddedPng(reader, *chunk, global);
+    if (chunk->type == "PLTE") global.TakeColours(*chunk);
+    if (chunk->type == "tRNS") global.TakeTransparency(*chunk);
     if (chunk->type == "MEND") return std::nullopt;
   }
   return std::nullopt;
